The operator dialog tests only check that one word of a marked or unlogged message is missing from log.dat. A stray header, an END line or the rest of the text could reach the log unnoticed. The tests should fail if such a message changes the log at all. They should also cover a text without the "~" passed to showMarkedMessage, which must be logged and shown at normal size.

The test shows an error, compares the whole of log.dat with the expected block, and then shows two messages that must stay out of the log. For those two it only searches the file for a word: "BIG" after the marked message and "MORE" after the one with MessageStyle::EnlargedUnlogged. That is weaker than the rule it stands for, because the rule is that the message is not logged, not that one word of it is missing. EventLog::logErrorBlock writes an "ERROR:" line, the message lines, an empty line and then an "END ERROR" entry, so most of what a faulty call would write does not contain the searched word.

Take the marked text "~BIG\r\nTEXT". If a fault in the dialogs logged only its second line, log.dat would gain a dated "ERROR:" line, "TEXT", an empty line and "END ERROR". The search for "BIG" would still return npos and the check would pass. When the file is compared with the block from the first message, the same fault fails, and gtest prints both texts. With correct dialogs the file still holds only that first block, so the comparison passes.

I could search for more words, such as "TEXT" or a second "ERROR:", but each search only catches the fault I thought of. The expected text for the first message is already written out in full, so giving it a name and comparing against it again is simpler and covers any addition. It also loses nothing: firstBlock contains neither "BIG" nor "MORE", so equality implies both of the old checks. Repeated comparison is safe because the expected timestamps are fixed at 14:07:09, and the fixture's clock has a quantum of zero and is not advanced here.

The opposite direction is missing as well. Both calls around these checks ask for the unlogged style, so a showMarkedMessage that ignored the "~" and treated every text as enlarged and unlogged would satisfy them. I therefore pass it "PLAIN" at MessageLevel::Error and expect the text unchanged, enlarged false, lineBreaks 0, and the log equal to firstBlock followed by a second complete block. I choose the error level because the header line for that level is already pinned by the first message. The comment on the EnlargedUnlogged call also says that the text is not changed, yet nothing checks it, so I compare the shown text with "MORE".

Order matters in one respect. The "PLAIN" message has to come after both unlogged ones, since it makes the file grow and firstBlock would no longer be the whole log. It is also shown before the phase is set to Running, so it should not request a stop, and the stop checks that follow start from the same state as before. No production code needs to change, because these expectations follow from what OperatorDialogs and EventLog already promise.

@@ -81,9 +81,11 @@
     op.answerMessageBox(MessageAnswer::Cancel);
     EXPECT_EQ(dialogs.showOperatorMessage("M1 POSITION ERROR.\r\nSecond", MessageLevel::Error),
               MessageAnswer::Cancel);
-    EXPECT_EQ(logText(),
-              "03-05-2003 14:07:09 ERROR:\r\nM1 POSITION ERROR.\r\nSecond\r\n\r\n"
-              "03-05-2003 14:07:09 END ERROR\r\n");
+    // The whole log after the first message. The unlogged messages below must leave it as it is.
+    const std::string firstBlock =
+        "03-05-2003 14:07:09 ERROR:\r\nM1 POSITION ERROR.\r\nSecond\r\n\r\n"
+        "03-05-2003 14:07:09 END ERROR\r\n";
+    EXPECT_EQ(logText(), firstBlock);
     EXPECT_FALSE(run.stopRequested);
 
     // A leading "~" is stripped from the shown text. It makes the box enlarged and keeps the
@@ -92,13 +94,24 @@
     EXPECT_EQ(lastBox().text, "BIG\r\nTEXT");
     EXPECT_TRUE(lastBox().enlarged);
     EXPECT_EQ(lastBox().lineBreaks, 1);
-    EXPECT_EQ(logText().find("BIG"), std::string::npos);
+    EXPECT_EQ(logText(), firstBlock);
 
     // The EnlargedUnlogged style gives the same result as the "~" marker without changing the
     // text.
     dialogs.showOperatorMessage("MORE", MessageLevel::Notice, MessageStyle::EnlargedUnlogged);
+    EXPECT_EQ(lastBox().text, "MORE");
     EXPECT_TRUE(lastBox().enlarged);
-    EXPECT_EQ(logText().find("MORE"), std::string::npos);
+    EXPECT_EQ(logText(), firstBlock);
+
+    // Without the marker, showMarkedMessage logs its text as a second block and leaves the box
+    // as designed.
+    dialogs.showMarkedMessage("PLAIN", MessageLevel::Error);
+    EXPECT_EQ(lastBox().text, "PLAIN");
+    EXPECT_FALSE(lastBox().enlarged);
+    EXPECT_EQ(lastBox().lineBreaks, 0);
+    EXPECT_EQ(logText(), firstBlock +
+                             "03-05-2003 14:07:09 ERROR:\r\nPLAIN\r\n\r\n"
+                             "03-05-2003 14:07:09 END ERROR\r\n");
 
     // A message shown while Running, or during a tool change, sets stopRequested. The flag is
     // cleared by hand so that the paused case can prove it stays false.
